The price board's layout and its context menu are each described in several places that must agree by hand. The caption ids, the cell count, the quote field behind each column and the click result per column are written out separately. The menu texts match their commands only through a comment. The rise or fall decision is also written twice. Adding or moving a column or a menu item can therefore leave the board inconsistent without any warning. Describe each column and each menu item once, and decide rise or fall in one place. Everything callers get today must stay the same.

The board has nine columns, but no single place says what a column is. PriceBoardColumns lists the caption ids 108 to 116, Insert creates cells with a loop that stops at a literal 9, Apply maps quote fields to column numbers in a switch, and BoardClickAction maps column numbers to order requests in another switch. Each of these knows one aspect of the same column, and the only link between them is that the numbers happen to agree.

That becomes a real cost when a column is added. The caption list, the loop bound and the switch in Apply all have to change together. If the loop bound is forgotten, the cell methods index a cell that does not exist, because they do no check of their own. If the caption is forgotten, the list shows fewer headers than the model has cells. The compiler notices neither mistake.

The context menu has the same weakness in a sharper form. ContextMenuTexts returns seven strings, and a comment asks the reader to keep them in the order of the cases in ContextMenuCommand. The order kinds do not follow the menu position: command 1 carries kind 2 and command 2 carries kind 1. Someone who swaps two texts without looking at the switch gets a menu that says "Stop Order" and opens a different order kind, and this still compiles.

I want one table per concept. A BoardColumn entry holds the caption id, the quote field and the optional click request, and kBoardColumns lists the nine entries in display order. A MenuEntry holds the text next to its MenuCommand, and kMenuEntries lists the seven items. The functions then read these tables, and the cell count comes from the size of the column table, so it cannot drift away from the captions.

An alternative is to keep the switches and only replace the bare numbers with named constants. That would read better, but the caption list, the cell count and the switches would remain separate lists, so the actual problem would survive. The opposite extreme is to let the table drive every column, including bid, offer and spread, through some kind of handler. I do not want that either, because those three columns are computed together from two fields and do not fit a scheme of one field per column.

So Apply keeps an explicit branch for the bid and offer fields and uses the table for the rest. The branch still reads both sides whichever of the two fields changed, since the validity and the spread need the pair, and it still reports bid, offer and spread in that order. For any other field, the loop starts after kSpreadColumn, finds the column whose field matches and hands the text to textCell. A field that no column shows matches nothing, and the result is an empty list, just as the default case gives now.

The loop's starting point matters. The contract and the spread have no quote field of their own, so their entries carry kNoField, which is 0. If the search covered the whole table, a call with field 0 would match the contract column and overwrite its text. Because the search starts behind the spread, where every entry has a real field, field 0 finds nothing. The fields 7, 8, 13, 18 and 47 keep their columns 4 to 8, and the value callback is called once for each of them, as it is today.

The bid, offer and spread positions are still needed by name, because the paired branch writes to those exact cells. I add kBidColumn, kOfferColumn and kSpreadColumn, and static_asserts tie them to the table: the bid column must show the bid field, the offer column the offer field, and the spread column no field. If someone inserts a column before the bid, the build stops. That is the warning the present code cannot give.

The rise or fall decision is the other duplication. priceCell and spreadCell both compare an old and a new number and set the same states and pictures. They differ in when they compare and in what equality means: a price with an unchanged number stays in kButtonState, while a spread with an unchanged number gets kSpreadEqualState. I move the comparison into MarkMove and pass the state for equality as an argument, and each caller keeps its own condition for comparing at all.

Take a stored bid of "1.23456" and a new bid of "1.23450" with a valid offer. Today oldValue is above 0 and newValue is smaller, so the change gets kFallState and kFallPicture. With the shared helper the same condition holds, MarkMove sees that the second number is smaller, and the change gets the same two values. If the stored bid is empty, oldValue reads as 0, no comparison happens in either form, and the change stays neutral. If "1.1" becomes "1.10", the text is new but the number is equal, so the state is kButtonState with no picture both before and after.

The two click functions repeat the rule that trade mode 2 reacts only to double clicks and the other modes only to single ones. I put that rule into GestureOpensOrder, and I name the two requests that the board and the tiles share, {11, 0} and {11, 1}. The spread's request {1, 1} appears only once, so it stays directly in its table entry. A tile still answers any block other than 1 with the sell request and refuses none.

Reading the click request from an array needs a range check that the switch did not need, because a column of -1 or 9 simply falls into the default case today. BoardClickAction therefore returns an empty optional for anything outside 0 to kColumnCount - 1 before it indexes. Inside the range, columns 0 and 4 to 8 hold an empty optional in the table, so they open nothing, as now. A single click on column 2 in mode 0 gives {11, 1} under both forms, and a double click in that mode gives nothing.

The menu lookup needs the same care. ContextMenuCommand still subtracts 100 once from a command of 100 or more, and then it checks the range against the table size. Command 102 becomes 2 and gives an order dialog with kind 1, which now stands right beside the text "Limit Order". Command 7 and command -1 return the default MenuCommand, as the default case does. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral values.

Tests should pin the agreement rather than the tables themselves. It is useful to check that PriceBoardColumns returns 108 to 116 in order, that a fresh row has as many cells as there are captions, and that field 0 changes nothing. For the menu, each text should be checked together with the kind its command returns, in both command ranges. For clicks, columns -1 and 9 deserve a case, since they now depend on an explicit bound. No caller has to change, because every function keeps its signature and its results.

@@ -10,13 +10,91 @@
 #include "PaneText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace panes {
 
+namespace {
+
+constexpr int kNoField = 0;
+constexpr int kBidField = 5;
+constexpr int kOfferField = 6;
+
+// The requests of a click on a price, the same on the board and on a tile.
+constexpr OrderRequest kSellRequest{11, 0};
+constexpr OrderRequest kBuyRequest{11, 1};
+
+struct BoardColumn {
+    int caption; // string id of the header
+    int field;   // quote field shown in the cell, kNoField for the contract and the spread
+    std::optional<OrderRequest> click; // empty if a click on the cell opens nothing
+};
+
+// The board's columns in display order. A further plain text column needs only its entry here.
+constexpr BoardColumn kBoardColumns[] = {
+    {108, kNoField, std::nullopt}, // contract
+    {109, kBidField, kSellRequest},
+    {110, kOfferField, kBuyRequest},
+    {111, kNoField, OrderRequest{1, 1}}, // spread
+    {112, 7, std::nullopt},
+    {113, 8, std::nullopt},
+    {114, 13, std::nullopt},
+    {115, 18, std::nullopt},
+    {116, 47, std::nullopt},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kBoardColumns));
+
+// The columns that Apply fills together; the plain text columns follow the spread.
+constexpr int kBidColumn = 1;
+constexpr int kOfferColumn = 2;
+constexpr int kSpreadColumn = 3;
+static_assert(kBoardColumns[kBidColumn].field == kBidField);
+static_assert(kBoardColumns[kOfferColumn].field == kOfferField);
+static_assert(kBoardColumns[kSpreadColumn].field == kNoField);
+
+struct MenuEntry {
+    const char* text;
+    MenuCommand command;
+};
+
+// The context menu in command order. The order kind is not the menu position.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Market Order", {MenuAction::OrderDialog, 0}},
+    {"Stop Order", {MenuAction::OrderDialog, 2}},
+    {"Limit Order", {MenuAction::OrderDialog, 1}},
+    {"Trailing Stop Order", {MenuAction::OrderDialog, 3}},
+    {"OCO Order", {MenuAction::OrderDialog, 10}},
+    {"Option", {MenuAction::TradeOption, 0}},
+    {"Charting", {MenuAction::Chart, 0}},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenuEntries));
+
+// Gives the change the look of a fall or a rise, or equalState without a picture.
+void MarkMove(BoardCellChange& change, double before, double after, int equalState)
+{
+    change.state = equalState;
+    change.picture = 0;
+    if (after < before)
+        change.state = kFallState, change.picture = kFallPicture;
+    else if (after > before)
+        change.state = kRiseState, change.picture = kRisePicture;
+}
+
+// Mode 2 reacts only to double clicks, the other modes only to single ones, so one gesture does
+// not open two requests.
+bool GestureOpensOrder(int tradeMode, bool doubleClick)
+{
+    return doubleClick == (tradeMode == 2);
+}
+
+} // namespace
+
 std::vector<int> PriceBoardColumns()
 {
-    // Nine ids, one for each cell that Insert creates.
-    return {108, 109, 110, 111, 112, 113, 114, 115, 116};
+    std::vector<int> captions;
+    for (const BoardColumn& column : kBoardColumns)
+        captions.push_back(column.caption);
+    return captions;
 }
 
 bool PriceBoardModel::Insert(const QString& contract)
@@ -26,9 +104,8 @@
     Row row;
     row.contract = contract;
     row.cells << contract;
-    // All nine cells exist from the start, because the cell methods index columns 1 to 8 without a
-    // check.
-    for (int i = 1; i < 9; ++i)
+    // All cells exist from the start, because the cell methods index the columns without a check.
+    for (int i = 1; i < kColumnCount; ++i)
         row.cells << QString();
     m_rows.push_back(std::move(row));
     return true;
@@ -82,11 +159,8 @@
     // quote, and for a new text with the same number, such as "1.10" after "1.1".
     BoardCellChange change{row, column, text, true, kButtonState, 0};
     const double oldValue = ValueOf(current);
-    const double newValue = ValueOf(text);
-    if (quoteValid && oldValue > 0 && newValue < oldValue)
-        change.state = kFallState, change.picture = kFallPicture;
-    else if (quoteValid && oldValue > 0 && newValue > oldValue)
-        change.state = kRiseState, change.picture = kRisePicture;
+    if (quoteValid && oldValue > 0)
+        MarkMove(change, oldValue, ValueOf(text), kButtonState);
     // Stored only after the comparison, since current is the reference to the old text.
     current = text;
     out.push_back(change);
@@ -95,14 +169,14 @@
 void PriceBoardModel::spreadCell(int row, const QString& bid, const QString& offer,
                                  std::vector<BoardCellChange>& out)
 {
-    QString& current = m_rows[static_cast<std::size_t>(row)].cells[3];
+    QString& current = m_rows[static_cast<std::size_t>(row)].cells[kSpreadColumn];
     const bool valid = ValueOf(bid) > 0 && ValueOf(offer) > 0;
     if (!valid) {
         // Without both prices the spread is emptied, and reported only once. The next valid spread
         // then has nothing to compare with and comes out neutral.
         if (!current.isEmpty()) {
             current.clear();
-            out.push_back({row, 3, QString(), true, kButtonState, 0});
+            out.push_back({row, kSpreadColumn, QString(), true, kButtonState, 0});
         }
         return;
     }
@@ -112,17 +186,9 @@
     const QString text = FormatFixed(spread, 1);
     if (text == current)
         return;
-    BoardCellChange change{row, 3, text, true, kButtonState, 0};
-    if (!current.isEmpty()) {
-        const double before = ValueOf(current);
-        const double after = ValueOf(text);
-        if (after < before)
-            change.state = kFallState, change.picture = kFallPicture;
-        else if (after > before)
-            change.state = kRiseState, change.picture = kRisePicture;
-        else
-            change.state = kSpreadEqualState;
-    }
+    BoardCellChange change{row, kSpreadColumn, text, true, kButtonState, 0};
+    if (!current.isEmpty())
+        MarkMove(change, ValueOf(current), ValueOf(text), kSpreadEqualState);
     current = text;
     out.push_back(change);
 }
@@ -144,51 +210,39 @@
     const int row = RowOf(contract);
     if (row < 0 || !value)
         return out;
-    switch (fid) {
-    case 5:
-    case 6: {
+    if (fid == kBidField || fid == kOfferField) {
         // Either side's field re-reads both, since the validity and the spread need the pair. A
         // side whose text is unchanged adds nothing to out.
-        const QString bid = value(5);
-        const QString offer = value(6);
+        const QString bid = value(kBidField);
+        const QString offer = value(kOfferField);
         const bool valid = ValueOf(bid) > 0 && ValueOf(offer) > 0;
-        priceCell(row, 1, bid, valid, out);
-        priceCell(row, 2, offer, valid, out);
+        priceCell(row, kBidColumn, bid, valid, out);
+        priceCell(row, kOfferColumn, offer, valid, out);
         spreadCell(row, bid, offer, out);
-        break;
+        return out;
     }
-    // These fields fill columns 4 to 8, one each; a field without a case returns an empty list.
-    case 7: textCell(row, 4, value(7), out); break;
-    case 8: textCell(row, 5, value(8), out); break;
-    case 13: textCell(row, 6, value(13), out); break;
-    case 18: textCell(row, 7, value(18), out); break;
-    case 47: textCell(row, 8, value(47), out); break;
-    default: break;
-    }
+    // Starts after the spread, so that kNoField never matches; a field that no column shows
+    // returns an empty list.
+    for (int column = kSpreadColumn + 1; column < kColumnCount; ++column)
+        if (kBoardColumns[column].field == fid)
+            textCell(row, column, value(fid), out);
     return out;
 }
 
 std::optional<OrderRequest> BoardClickAction(int tradeMode, bool doubleClick, int column)
 {
-    // Mode 2 reacts only to double clicks, the other modes only to single ones, so one gesture
-    // does not open two requests.
-    if (doubleClick != (tradeMode == 2))
+    if (!GestureOpensOrder(tradeMode, doubleClick) || column < 0 || column >= kColumnCount)
         return std::nullopt;
-    switch (column) {
-    case 1: return OrderRequest{11, 0};
-    case 2: return OrderRequest{11, 1};
-    case 3: return OrderRequest{1, 1};
-    // The contract in column 0 and the columns after the spread open nothing.
-    default: return std::nullopt;
-    }
+    // Empty for the contract in column 0 and the columns after the spread.
+    return kBoardColumns[column].click;
 }
 
 std::optional<OrderRequest> TileClickAction(int tradeMode, bool doubleClick, int block)
 {
-    if (doubleClick != (tradeMode == 2))
+    if (!GestureOpensOrder(tradeMode, doubleClick))
         return std::nullopt;
-    // Block 1 gives 1 and any other block gives 0; unlike the board, no block is refused.
-    return OrderRequest{11, block == 1 ? 1 : 0};
+    // Block 1 buys and any other block sells; unlike the board, no block is refused.
+    return block == 1 ? kBuyRequest : kSellRequest;
 }
 
 MenuCommand ContextMenuCommand(int command)
@@ -196,26 +250,17 @@
     // Two command ranges share one table: 102 becomes 2 and gives the same action as 2.
     if (command >= 100)
         command -= 100;
-    switch (command) {
-    case 0: return {MenuAction::OrderDialog, 0};
-    // The second value is not the menu position: command 1 carries 2 and command 2 carries 1.
-    case 1: return {MenuAction::OrderDialog, 2};
-    case 2: return {MenuAction::OrderDialog, 1};
-    case 3: return {MenuAction::OrderDialog, 3};
-    case 4: return {MenuAction::OrderDialog, 10};
-    case 5: return {MenuAction::TradeOption, 0};
-    case 6: return {MenuAction::Chart, 0};
-    default: return {};
-    }
+    if (command < 0 || command >= kMenuCount)
+        return {};
+    return kMenuEntries[command].command;
 }
 
 QStringList ContextMenuTexts()
 {
-    // The order must match cases 0 to 6 of ContextMenuCommand: "Option" at index 5 stands for
-    // TradeOption, "Charting" at 6 for Chart.
-    return {QStringLiteral("Market Order"), QStringLiteral("Stop Order"),  QStringLiteral("Limit Order"),
-            QStringLiteral("Trailing Stop Order"), QStringLiteral("OCO Order"), QStringLiteral("Option"),
-            QStringLiteral("Charting")};
+    QStringList texts;
+    for (const MenuEntry& entry : kMenuEntries)
+        texts << QString::fromLatin1(entry.text);
+    return texts;
 }
 
 } // namespace panes
